When a test based on TOrdnerTest fails, its temporary folder is deleted straight away, and the packet or CSV file that would explain the failure goes with it. The folder name is only a prefix and random digits, so it does not say which test it belonged to either. Please keep the folder of a failed test, make its name show the test, and have the test output say where it is. The output should also briefly describe what the folder holds, including the column and row counts of packets that can be read. Passing tests should still clean up.

The destructor of TOrdnerTest calls remove_all on Ordner whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the exact bytes that the code under test was given. The tests change a sample packet column by column and then write it, so after a failure the first question is usually what really ended up in the file.

The folder name has a second weakness. It consists of "tessaro-tabelle-" and the digits from ZufallsName, so even someone who stops the test in a debugger and looks into the temporary directory cannot tell which folder belongs to which test. Once folders survive a failure this matters more, because folders of several failed tests can lie next to each other.

The outcome is already available where it is needed. GoogleTest's Test::HasFailure is a static function that reports whether the current test has a fatal or non-fatal failure, and GoogleTest still associates results with the running test while it destroys the fixture. The destructor can therefore decide between removing and keeping. An exception that escapes the test body counts too, as long as GoogleTest catches exceptions, because it records them as failures.

I considered an environment variable that switches the keeping on. It would mean running a failed test a second time before anything can be inspected, which is no help for a failure that does not repeat, and nobody would know of the switch at the moment they need it. Keeping the folder on failure needs no setting and leaves nothing behind when the tests pass.

I also considered only printing the bytes and still deleting the folder. A hex dump of a binary packet is hard to read, and it would have to be cut off for larger files. The complete file can be fed to the reader again or compared with another one. A short listing is still worth printing, because it often answers the question without opening anything and it survives in a saved test log even when the temporary directory does not.

For the name, the new helper TestName takes the suite name and the test name from current_test_info, which is set before GoogleTest constructs the fixture. Parametrised tests have slashes in these names, and a slash would create nested folders, so every character that is not a letter or digit becomes a hyphen. I cut the result at 60 characters, because paths on Windows have a traditional length limit and the temporary directory already uses part of it.

As an example, take a test Leer in a suite TKopfTest. Under the present lines its folder is called something like tessaro-tabelle-31415926, and under the new ones tessaro-tabelle-TKopfTest-Leer-31415926. For a parametrised suite named Reihe/TKopfTest with a test named Fall/3, the middle part becomes Reihe-TKopfTest-Fall-3, which is still one folder directly under the temporary directory.

The random digits stay at the end. They keep tests that run at the same time apart, as before, and they now have a second purpose: a folder kept from an earlier run must not be reused by a later run of the same test. Otherwise old files could mix with new ones, and a later pass would delete the folder that someone is still examining. The comment on ZufallsName should mention this.

The listing goes through the folder recursively and prints one line per entry. An entry that is not a regular file is only named as such; this case is real, since a test creates a directory at the path of the side file. For a regular file the line gives its size and then what PaketLesen makes of it: either the number of columns and stored rows, or the message of the exception. A CSV file will probably be reported as no readable packet, which is accurate and harmless.

A second example shows the use of the counts. The table layout has 27 columns. A test that takes BeispielPaket(2), removes VARM9 and writes the result to tessaro.cds stores 26 columns and 2 rows. If such a test fails today, the file is gone. With the new behaviour the output contains a line for tessaro.cds with its size, 26 columns and 2 stored rows, so it is clear at once that the column really was missing. If the line said 27, the suspicion would fall on the test's preparation and not on the loader.

Calling PaketLesen here means that a diagnosis depends on code that may itself be at fault. I accept that, because the raw file stays in place and is the authority, while the counts are only a hint. The path is printed before any file is read, so a reader that misbehaves does not cost us the location.

Exceptions need care, because a destructor is noexcept by default and an escaping exception would end the whole test program. PaketLesen throws on bad input, the directory iterator throws if the folder has vanished, and converting a path to a string can throw on Windows. Errors from reading a packet are therefore caught for each file, so that one broken file does not end the listing, and everything else is caught around the loop. In that case the output says that the listing was broken off. On the passing path the error_code overload of remove_all stays as it is.

The remaining cost is that repeated failing runs leave folders in the temporary directory. They are small, their names say where they come from, and the system's own temporary directory is the normal place for such leftovers. I do not want to delete older kept folders automatically, because they might be the ones under examination. A skipped test has no failure, so its folder is still removed.

The description at the top of the file also has to change, since it says that the folder lives as long as one test. The class interface does not change, so the tests need no adjustment; a test that relied on the exact folder name could not exist, as the digits are random. A check of the new behaviour needs a test that fails on purpose: its folder should still exist afterwards under a name with the test in it, and a passing test should leave none. I would do that by hand, because a deliberately failing test does not belong in the regular set.

@@ -1,17 +1,24 @@
 /*
  * Builds sample packets in the table layout, alters them and writes them into a temporary folder
- * that lives as long as one test. A packet starts from the empty table layout and gets numbered
+ * of the running test. A packet starts from the empty table layout and gets numbered
  * rows; the editing functions then find a column by name and change it. Values belong to columns
  * by position alone, so inserting or removing a column has to touch the column list and every row
  * alike. The fixture finally serialises the packet to bytes and writes them unchanged to disk.
+ * The folder is removed after a test without failures. A failed test leaves it behind for
+ * inspection and prints its path and a short description of what it holds.
  */
 #include "tests/table/Seitendatei.h"
 
 #include "table/TabellenLayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <span>
 
 namespace TabellenTest {
 
@@ -57,10 +64,62 @@
     return Zeile;
 }
 
-// Two random draws keep tests that run at the same time out of each other's folders.
+// Suite and name of the running test as part of a folder name. Parametrised tests have slashes in
+// their names, which would make nested folders. The length is limited because paths on Windows are.
+std::string TestName() {
+    constexpr std::size_t MaxLaenge = 60;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "-" + Info->name();
+    const auto Unpassend = [](char Zeichen) {
+        return std::isalnum(static_cast<unsigned char>(Zeichen)) == 0;
+    };
+    std::ranges::replace_if(Name, Unpassend, '-');
+    return Name.substr(0, MaxLaenge);
+}
+
+// Two random draws keep tests that run at the same time out of each other's folders, and a new run
+// out of the folders that failed tests left behind.
 std::string ZufallsName() {
     std::random_device Zufall;
     return std::to_string(Zufall()) + std::to_string(Zufall());
+}
+
+// Size of a file and, if it is a packet, its columns and stored rows. A file that is no packet is
+// normal here, so the reader's message becomes part of the description.
+std::string EintragBeschreibung(const std::filesystem::directory_entry& Eintrag) {
+    if (!Eintrag.is_regular_file()) {
+        return "keine Datei";
+    }
+    std::ifstream Eingabe(Eintrag.path(), std::ios::binary);
+    if (!Eingabe.is_open()) {
+        return "unlesbar";
+    }
+    const std::string Inhalt(std::istreambuf_iterator<char>{Eingabe},
+                             std::istreambuf_iterator<char>{});
+    const std::span<const std::uint8_t> Bytes(
+        reinterpret_cast<const std::uint8_t*>(Inhalt.data()), Inhalt.size());
+    const std::string Groesse = std::to_string(Inhalt.size()) + " Bytes, ";
+    try {
+        const RSPaket::TPaket Paket = RSPaket::PaketLesen(Bytes);
+        return Groesse + "Spalten: " + std::to_string(Paket.Spalten.size()) +
+               ", gespeicherte Zeilen: " + std::to_string(Paket.Zeilen.size());
+    } catch (const std::exception& Fehler) {
+        return Groesse + "kein lesbares Paket: " + Fehler.what();
+    }
+}
+
+// Called from the destructor, so no exception may leave it. The path comes first and is printed
+// even if the listing fails.
+void OrdnerMelden(const std::filesystem::path& Ordner) {
+    try {
+        std::cout << "Testordner behalten: " << Ordner.string() << std::endl;
+        for (const auto& Eintrag : std::filesystem::recursive_directory_iterator(Ordner)) {
+            std::cout << "  " << Eintrag.path().lexically_relative(Ordner).string() << ": "
+                      << EintragBeschreibung(Eintrag) << std::endl;
+        }
+    } catch (const std::exception& Fehler) {
+        std::cout << "  Auflistung abgebrochen: " << Fehler.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -108,12 +167,18 @@
 }
 
 TOrdnerTest::TOrdnerTest()
-    : Ordner(std::filesystem::temp_directory_path() / ("tessaro-tabelle-" + ZufallsName())) {
+    : Ordner(std::filesystem::temp_directory_path() /
+             ("tessaro-tabelle-" + TestName() + "-" + ZufallsName())) {
     std::filesystem::create_directories(Ordner);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The result of the test is still known here, so the files of a failed test can stay. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
 TOrdnerTest::~TOrdnerTest() {
+    if (HasFailure()) {
+        OrdnerMelden(Ordner);
+        return;
+    }
     std::error_code Ignoriert;
     std::filesystem::remove_all(Ordner, Ignoriert);
 }
